The two dynamic-block streams that LenientStreams builds state their Huffman tables more than once. The code lengths are set in a table and then repeated as plain numbers at each symbol written, and each code-length code is a hand-picked list of symbols. If someone changes a length in one spot and misses another, the stream is silently malformed and no longer shows the oddity it is named for. Please make each stream's length tables the single source for its header and its symbols. The bytes of the existing streams, their order and their names must stay the same.

The two dynamic streams in LenientStreams are put together by hand, and the same facts appear in several forms. The table says `litlen['a'] = 1` and `litlen[kEndOfBlock] = 2`, and a few lines later the data is written with `Code(codes['a'], 1).Code(codes[kEndOfBlock], 2)`. The 1 and the 2 there are the table's lengths typed again. The one-symbol distance stream does the same with `small`, and adds a third symbol, 257, whose length is also repeated.

The code-length code is a further copy, and a less obvious one. Both streams give two bits to symbols 0, 1, 2 and 18. That list is right only because someone worked out which symbols the run-length loop in DynamicHeader emits for these tables. Nothing connects the list to the loop, so the author has to run the loop mentally whenever a table changes.

A mistake here is quiet. Suppose `litlen[287]` becomes 3. The loop then calls `put(3)`, and `put` writes `precode[3]` bits, which is zero bits, because symbol 3 is not in the hand-picked list. The length disappears from the header and everything after it is read out of step. The streams are meant to be odd in exactly one respect, so an accidental second fault defeats their purpose. Since the library's verdict is only recorded, such a stream would probably just be marked as not accepted.

The remedy is to let the length tables be the only input. From them I can derive the sequence of code-length symbols, the code-length code that covers this sequence, and the number of bits for every symbol in the data. The author of a stream then writes the tables and names symbols, and no other number has to agree with them.

The first piece is the run-length pass. Today it writes bits while it scans, so its choice of symbols cannot be inspected beforehand. I move the scan into LengthTokens, which returns each symbol with its extra bits, and DynamicHeader then writes those tokens in a short loop. The thresholds stay as they are: a run of 11 or more zeros gives symbol 18 with seven extra bits, 3 to 10 zeros give symbol 17 with three, and anything else goes out as the length itself. For a plain length the token has zero extra bits, so `Bits` adds nothing after the code. I prefer one shared pass to a second scan that only collects symbols, because two scans could drift apart just as the lists can.

The second piece, FlatPrecode, turns the tokens into lengths for the code-length code. The obvious choice would be a tight code that gives shorter lengths to some symbols. I do not want that, because it would change the bytes of an existing stream. One length for all symbols is enough, provided that the code is complete, and a code of equal lengths is complete only when the number of symbols is a power of two. So I fill up the set with the lowest unused symbols until it reaches that number.

The 288-code stream shows the result on real values. Its table has 97 zeros, then a 1 for 'a', then 158 zeros, a 2 for 256, 30 zeros, and a 2 for 287, followed by the single distance length 0. The tokens are 18 with 86, 1, 18 with 127, 18 with 9, 2, 18 with 19, 2 and 0. The distinct symbols are 0, 1, 2 and 18. That is already four, so each gets two bits, which is exactly what the present list says.

The one-symbol distance stream is the case that decides the padding rule. Assuming its table ends at 257, as the last assignment suggests, the tokens are 18, 1, 18, 18, 2, 2 and then 1 for the distance. Symbol 0 does not occur at all, yet the present list gives it a code. With only 1, 2 and 18 in use, the set has three members and needs two bits, so one place is free. The lowest unused symbol is 0, and the padded set is again 0, 1, 2 and 18 with two bits each. The header therefore comes out bit for bit as before.

The third piece is DynamicBlock, a small class local to this file. Its constructor writes the block header and the tables, and it keeps the lengths next to the codes. `Symbol` looks up both, so for the 288-code stream `Symbol('a')` writes code 0 in one bit and `Symbol(kEndOfBlock)` writes binary 10 in two bits, the same as the present pair of `Code` calls. I considered new methods on DeflateBits instead, but that would widen a declared interface for the sake of two streams, and the class would then have to remember the state of a block.

The bad distance needs care, because it must not look like an ordinary symbol. Today it is `Code(1, 1)`, which makes sense only to a reader who remembers that the sole distance code is 0 in one bit. `FlippedDistance(0)` takes the real code and flips its last bit, so 0 becomes 1 and the length comes from the distance table. For a code with one symbol of one bit, that is precisely the unused half. In a complete code the flipped value would belong to some other symbol or prefix, so the comment on the method says where it is meaningful.

There are limits that I state in comments and do not enforce. Equal lengths can form a complete code for at most 16 different symbols, because 17 would call for 32 and only 19 exist. Such a table would have to use nearly every possible length, which is far from anything these streams do. A symbol whose length is zero still writes nothing through `Symbol`. Checking it would go against the style of the class underneath, which is documented as checking nothing it is told.

Two smaller things follow. `kEndOfBlock` moves from the function to the unnamed namespace, where it stands with the other constants of the format and where the new comments can refer to it. The opening comment also needs an update, since it says that nothing here keeps track of the block. DynamicBlock does keep a block's tables, but the order of calls is still unchecked, so the comment should say just that.

Callers must notice nothing. The reader test and the fuzz seeds loop over all the streams, and two conversion tests take the first entry by index, so the number and order of the entries have to hold. Both `push_back` calls after the rewritten parts keep their names and their initial values. DynamicHeader still takes a code-length code from its caller, so a test that wants a strange one can go on supplying it.

A test should pin down the bytes of the two dynamic streams, because equality with the present output is the real promise here. The one-symbol distance stream is the more valuable of the two, since it alone depends on the padding with symbol 0. It would also help to check that the 288-code stream decodes to "a" whenever libdeflate accepts it. A table with a length of 3 would then cover the case that goes wrong today: its code-length code gains symbol 3 without anyone listing it.

@@ -1,8 +1,9 @@
 /*
  * Packs bits into bytes the way Deflate orders them and uses that to build four odd streams. Every
  * write goes through Bits, which alone touches the buffer; Code, Header, the fixed-code methods
- * and DynamicHeader are layers above it. Calls must follow the order of the format: a header, then
- * symbols, then the end-of-block symbol, as nothing here keeps track of the block. LenientStreams
+ * and DynamicHeader are layers above it, and DynamicBlock keeps the tables of one dynamic block so
+ * that its symbols need no lengths. Calls must follow the order of the format: a header, then
+ * symbols, then the end-of-block symbol, as nothing here checks that order. LenientStreams
  * finally runs each stream through libdeflate and records what came out.
  */
 #include "testing/deflate_bits.h"
@@ -10,6 +11,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <set>
 
 namespace inkbinder::testing {
 namespace {
@@ -17,6 +19,93 @@
 // The order in which a dynamic header lists the code-length code's lengths.
 constexpr int kPrecodeOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                    11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+// The literal/length symbol that ends a block.
+constexpr int kEndOfBlock = 256;
+
+// One symbol of the code-length code, with the extra bits that follow it.
+struct LengthToken {
+  int symbol;
+  uint32_t extra;
+  int extra_bits;
+};
+
+// The code lengths of a dynamic header as the symbols that send them. Both sets of lengths form one
+// sequence, so a run of zeros may cross from one into the other. A run stops at 138, the most that
+// seven bits plus 11 can say: the 158 zeros between 'a' and 256 go out as runs of 138 and 20.
+std::vector<LengthToken> LengthTokens(const std::vector<int>& litlen,
+                                      const std::vector<int>& distance) {
+  std::vector<int> all = litlen;
+  all.insert(all.end(), distance.begin(), distance.end());
+  std::vector<LengthToken> tokens;
+  for (size_t i = 0; i < all.size();) {
+    size_t run = 0;
+    while (i + run < all.size() && all[i + run] == 0 && run < 138) ++run;
+    if (run >= 11) {
+      tokens.push_back({18, static_cast<uint32_t>(run - 11), 7});
+      i += run;
+    } else if (run >= 3) {
+      tokens.push_back({17, static_cast<uint32_t>(run - 3), 3});
+      i += run;
+    } else {
+      tokens.push_back({all[i], 0, 0});
+      ++i;
+    }
+  }
+  return tokens;
+}
+
+// A code-length code for `tokens` in which every code has the same length. Such a code is complete
+// only if it has a power of two of symbols, so the lowest unused ones fill it up: 1, 2 and 18 are
+// joined by 0 and get two bits each. This works for up to 16 different symbols.
+std::vector<int> FlatPrecode(const std::vector<LengthToken>& tokens) {
+  std::set<int> coded;
+  for (const LengthToken& t : tokens) coded.insert(t.symbol);
+  int bits = 1;
+  while ((size_t{1} << bits) < coded.size()) ++bits;
+  for (int sym = 0; sym < 19 && coded.size() < (size_t{1} << bits); ++sym) {
+    coded.insert(sym);
+  }
+  std::vector<int> precode(19, 0);
+  for (int sym : coded) precode[sym] = bits;
+  return precode;
+}
+
+// A stream of one dynamic block. The two length tables are all it is told: the header, the
+// code-length code and the bits of each symbol follow from them.
+class DynamicBlock {
+ public:
+  DynamicBlock(const std::vector<int>& litlen, const std::vector<int>& distance)
+      : litlen_(litlen),
+        distance_(distance),
+        distance_codes_(CanonicalCodes(distance)) {
+    bits_.Header(true, 2);
+    litlen_codes_ = bits_.DynamicHeader(
+        litlen_, distance_, FlatPrecode(LengthTokens(litlen_, distance_)));
+  }
+
+  // A literal, a length symbol without extra bits, or kEndOfBlock.
+  DynamicBlock& Symbol(int symbol) {
+    bits_.Code(litlen_codes_[symbol], litlen_[symbol]);
+    return *this;
+  }
+
+  // The code of a distance symbol with its last bit flipped. If that symbol is the only one and has
+  // one bit, this is the half of the code space that no symbol uses.
+  DynamicBlock& FlippedDistance(int symbol) {
+    bits_.Code(distance_codes_[symbol] ^ 1, distance_[symbol]);
+    return *this;
+  }
+
+  std::string Finish() const { return bits_.Finish(); }
+
+ private:
+  std::vector<int> litlen_;
+  std::vector<int> distance_;
+  std::vector<uint32_t> distance_codes_;
+  std::vector<uint32_t> litlen_codes_;
+  DeflateBits bits_;
+};
 
 }  // namespace
 
@@ -98,27 +187,8 @@
     Bits(static_cast<uint32_t>(precode[kPrecodeOrder[i]]), 3);
   }
   const std::vector<uint32_t> pcodes = CanonicalCodes(precode);
-  auto put = [&](int symbol) { Code(pcodes[symbol], precode[symbol]); };
-  std::vector<int> all = litlen;
-  all.insert(all.end(), distance.begin(), distance.end());
-  // Both sets of lengths form one sequence, so a run of zeros may cross from one into the other. A
-  // run stops at 138, the most that seven bits plus 11 can say: the 158 zeros between 'a' and 256
-  // go out as runs of 138 and 20.
-  for (size_t i = 0; i < all.size();) {
-    size_t run = 0;
-    while (i + run < all.size() && all[i + run] == 0 && run < 138) ++run;
-    if (run >= 11) {
-      put(18);
-      Bits(static_cast<uint32_t>(run - 11), 7);
-      i += run;
-    } else if (run >= 3) {
-      put(17);
-      Bits(static_cast<uint32_t>(run - 3), 3);
-      i += run;
-    } else {
-      put(all[i]);
-      ++i;
-    }
+  for (const LengthToken& t : LengthTokens(litlen, distance)) {
+    Code(pcodes[t.symbol], precode[t.symbol]).Bits(t.extra, t.extra_bits);
   }
   return CanonicalCodes(litlen);
 }
@@ -126,7 +196,6 @@
 std::string DeflateBits::Finish() const { return bytes_; }
 
 std::vector<LenientStream> LenientStreams() {
-  constexpr int kEndOfBlock = 256;
   std::vector<LenientStream> streams;
 
   // "ab", then length symbol 286 (libdeflate: 258 bytes) at distance 1.
@@ -149,14 +218,10 @@
   litlen['a'] = 1;
   litlen[kEndOfBlock] = 2;
   litlen[287] = 2;
-  std::vector<int> precode(19, 0);
-  // Four codes of two bits fill the code space exactly, so the code-length code itself is complete
-  // and the oddity stays in the 288 lengths.
-  for (int sym : {0, 1, 2, 18}) precode[sym] = 2;
-  DeflateBits codes288;
-  codes288.Header(true, 2);
-  auto codes = codes288.DynamicHeader(litlen, {0}, precode);
-  codes288.Code(codes['a'], 1).Code(codes[kEndOfBlock], 2);
+  // The code-length code has four codes of two bits, which fill the code space exactly, so it is
+  // complete and the oddity stays in the 288 lengths.
+  DynamicBlock codes288(litlen, {0});
+  codes288.Symbol('a').Symbol(kEndOfBlock);
   streams.push_back({"288 literal/length codes", codes288.Finish(), false, ""});
 
   // One distance code of one bit, sent as 1 rather than 0: "a", then a
@@ -167,13 +232,8 @@
   small['a'] = 1;
   small[kEndOfBlock] = 2;
   small[257] = 2;
-  std::vector<int> small_precode(19, 0);
-  for (int sym : {0, 1, 2, 18}) small_precode[sym] = 2;
-  DeflateBits one_bit;
-  one_bit.Header(true, 2);
-  codes = one_bit.DynamicHeader(small, {1}, small_precode);
-  one_bit.Code(codes['a'], 1).Code(codes[257], 2).Code(1, 1);
-  one_bit.Code(codes[kEndOfBlock], 2);
+  DynamicBlock one_bit(small, {1});
+  one_bit.Symbol('a').Symbol(257).FlippedDistance(0).Symbol(kEndOfBlock);
   streams.push_back(
       {"unused half of a one-symbol code", one_bit.Finish(), false, ""});
 
